When an environment light uses an image, `check()` rejects a weight name such as `" square"` or `"equation\n"` as unknown, although only whitespace separates it from a valid name. The error text does not show the name, so the cause is hard to spot. Please let `check()` accept `lightWeight` and `backgroundWeight` with spaces, tabs, carriage returns or newlines around a known name, and store the name without them so that later code gets the plain form. Letter case should stay as given, unknown names should still fail unmodified with today's messages, and constant lights should keep their weights untouched.

With an image in use, `check()` passes `lightWeight` and `backgroundWeight` straight to `isKnownWeight`, which compares the whole string with "equation" and "square" through `stringEquals`. The comparison ignores letter case, but it requires equal lengths. One extra space is therefore enough to turn a valid name into an unknown one.

Take `lightWeight = " square"`. It has seven characters and "square" has six, so both comparisons are false and `check()` logs "Unknown HdrEnvironmentLight lightWeight." and returns false. That message does not quote the name, and a leading space or a trailing newline is easy to miss even when the value is printed. Weight names are plain strings that a user probably types into a script or a scene description, so stray whitespace is a likely slip, and it leaves no doubt about which weight was meant.

Accepting the padded name is only half of the job. If `check()` returned true and left `" square"` in the field, the code that later picks the sampling weight would probably compare the full string again and fail to match it, further from the cause. The preset therefore has to hold the trimmed name after a successful check. This suits the function, which already corrects the preset in place: an empty background path, for example, takes the light's path.

I could strip whitespace inside `isKnownWeight`, but it takes a const reference and only answers a question, so the field would stay padded. I prefer to keep it as the exact test and add `acceptWeight`, which takes the string by non-const reference, trims a copy, asks `isKnownWeight` about that copy and stores it only when the answer is yes. The trimming goes into its own helper, `withoutOuterBlanks`, built on `find_first_not_of` and `find_last_not_of`. It removes spaces, tabs, carriage returns and newlines, which are the characters that typing or reading a line of text leaves behind.

Under the new code `" square"` becomes `"square"`, and the light weight passes. `"Equation\n"` becomes `"Equation"`: I do not convert it to lower case, because names already compare without regard to case and rewriting `"Square"` would alter presets that pass today. A name without outer whitespace is stored back with the same value, so a second `check()` leaves the weights as the first one did.

Some inputs must still fail. For an empty name or one made only of whitespace, `find_first_not_of` returns `npos`, and the helper returns an empty string, which matches neither known name. I do not want to treat that as a request for a default, since the user has not named a weight at all. `"equa tion"` also stays unknown, because whitespace inside a name is kept. In these cases `acceptWeight` returns false before it assigns, so the field keeps exactly what the user wrote. If the light weight is accepted and the background weight is then rejected, the light weight has already been trimmed, which is harmless because its meaning is unchanged.

A constant light returns true before the weights are looked at, and I leave that order alone, so a padded name on such a light keeps its whitespace until an image is switched on and `check()` runs again. The comment at that return should say so. I add no warning for the trimming: the program's tests compare the exact lines that `check()` logs, and filling in the background path is silent as well. Both error texts stay as they are.

A test should set `useEnvironmentMap` to 1 with a valid light path, pad each weight in turn, and expect true, no log lines and the trimmed name in the field. It should cover whitespace before, after and on both sides, and one mixed-case name. It should also expect a whitespace-only name to fail with the existing message and stay unmodified, and a padded weight on a constant light to survive `check()` as given.

@@ -4,9 +4,13 @@
  * weights, and the constructor calls it, so a fresh preset passes check. check first demotes the
  * modes of a constant light to const mode, then rejects negative radiances or scales. Only when an
  * image is used does it require a light path and type, give an empty background path the light's,
- * and accept only known weight names.
+ * and accept only known weight names, dropping any blanks around them.
  */
 #include "Light/HdrEnvironmentLightPreset.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Utility/Log.h"
 #include "Utility/StringUtil.h"
@@ -22,6 +26,31 @@
 {
     // Names are compared without regard to letter case, so "Square" is accepted too.
     return stringEquals(name, "equation", false) || stringEquals(name, "square", false);
+}
+
+// The characters that may surround a weight name without changing its meaning.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Drops the blanks before and after the name; blanks inside it stay.
+std::string withoutOuterBlanks(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    // An empty name, or one of nothing but blanks, gives an empty string.
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether name is a known weight once its outer blanks are dropped. If so, name is stored
+// without them, in the letter case it was given; an unknown name is left untouched.
+bool acceptWeight(std::string& name)
+{
+    std::string trimmed = withoutOuterBlanks(name);
+    if (!isKnownWeight(trimmed))
+        return false;
+    name = std::move(trimmed);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
         ZLOG_ERROR("There are negative scale values in HdrEnvironmentLight.");
         return false;
     }
-    // A constant light never reads paths or weights, so they are left unchecked.
+    // A constant light never reads paths or weights, so they are left unchecked, and a padded
+    // weight name keeps its blanks.
     if (useEnvironmentMap == 0)
         return true;
 
@@ -100,11 +130,12 @@
         return false;
     }
     // Both weights are checked even when the background path was copied from the light.
-    if (!isKnownWeight(lightWeight)) {
+    // Blanks around a known name are dropped here, so later code gets the plain name.
+    if (!acceptWeight(lightWeight)) {
         ZLOG_ERROR("Unknown HdrEnvironmentLight lightWeight.");
         return false;
     }
-    if (!isKnownWeight(backgroundWeight)) {
+    if (!acceptWeight(backgroundWeight)) {
         ZLOG_ERROR("Unknown HdrEnvironmentLight backgroundWeight.");
         return false;
     }
